When an effect fails to compile or gives warnings in these tests, the result holds only the compiler's text, so a reader must decode the key and flags by hand to learn which shader macros were set. Include those macros in that text, and keep a clean compile's result empty.

The text that comes back from a compile starts as "failed" or "" depending on `hr`, and the contents of `errors` are appended when that blob exists. The macros are never mentioned. The tests that run the shipped effects print the key in hex beside this text, and all but the `Text.fx` one print the flags too, but a key such as 8000000 does not tell a reader that the shader saw `SHADER_VER_4`. Most branches in an effect probably depend on such macros, so this is the first thing someone needs when a single combination breaks.

I append the macros where the text is assembled, because every caller then gets them without changes of its own. The alternative is to rebuild the list in each failing expectation with `Build`, but that repeats the work and could show a different list from the one the compiler received. The addition depends on `text` being non-empty, not on `hr`, so a successful compile with warnings names its macros too. A compile without messages still returns "", which is what the existing expectations compare against.

The list ends with an entry whose name and definition are null, and appending a null pointer to a `std::string` is undefined, so the loop skips entries without a name. A list that was never built is empty and simply adds nothing after the heading. The names and definitions are copied into `text` before the callback returns, so the result does not depend on how long the list lives.

A test needs a source that cannot compile under any key. "float4 Broken(" never closes its parameter list, so the compiler should reject it. With key 4u << 25 and flags 1u << 2, the present lines give "failed" followed by whatever the compiler says. The new lines add a "macros:" line with BLENDING_MODE=_SourceAlpha, SHADER_VER_4=1, _CULL_MODE=0 and _NUM_UV_CHANNELS=0. The test checks that the text starts with "failed" and contains those four pairs in order, but it leaves the compiler's own wording open. It also shows that a broken effect really produces a non-empty result, which the shipped-effect checks rely on.

@@ -94,11 +94,28 @@
         std::string text = SUCCEEDED(hr) ? "" : "failed";
         if (errors)
           text += std::string(static_cast<const char*>(errors->GetBufferPointer()), errors->GetBufferSize());
+        // A key in hex does not show which macros it stands for, so any message is followed by the
+        // list the compiler was given. The closing null entry is skipped.
+        if (!text.empty()) {
+          text += "\nmacros:";
+          for (const D3D10_SHADER_MACRO& macro : macros)
+            if (macro.Name) text += std::string(" ") + macro.Name + "=" + macro.Definition;
+        }
         // The caller owns both blobs, and either may be null depending on the outcome.
         if (code) code->Release();
         if (errors) errors->Release();
         return text;
       });
+}
+
+TEST(CompileErrorText, NamesTheMacrosOfAFailedCompile) {
+  // The parameter list never closes, so this source cannot compile under any key.
+  const std::string text = CompileErrors("float4 Broken(", 4u << 25, 1u << 2);
+  EXPECT_EQ(text.rfind("failed", 0), 0u) << text;
+  // Only the macros are compared; the compiler's own wording is left open.
+  EXPECT_NE(text.find("\nmacros: BLENDING_MODE=_SourceAlpha SHADER_VER_4=1 _CULL_MODE=0 _NUM_UV_CHANNELS=0"),
+            std::string::npos)
+      << text;
 }
 
 TEST(ShippedEffects, DefaultCompilesForEveryKeyBitAndBlendMode) {
